The four tests that walk the hero around the town and through the glowing ring clean up only if they reach their last lines. When an assertion ends one early, the hero stays at the border or in the forest, and later tests that expect him in the town fail for no fault of their own. If a journey times out while the hero stands in no region, the failure message itself dereferences a null region. Wanted: after any of these four tests, the next one starts from a usable game, and a failed journey reports where the hero is.

Each of the four walking tests stores the hero's position in `home` near its start and ends with `hero()->moveTo(home.m_x, home.m_y, true)` and `framesFor(1500)`. That works as long as the test body runs to its end. These tests also use `ASSERT_TRUE` after the hero has moved, and a failed `ASSERT_TRUE` returns from the test body at once. The two closing lines are then skipped.

The ring test shows the worst case. Suppose the first `throughTheRing("forest", "town_ring")` succeeds and the way back, `throughTheRing("town", "forest_ring")`, fails. Today the test returns with the hero in the forest. The game keeps running between tests, so the next test evaluates `ASSERT_EQ("town", region()->getName())`, gets "forest" and fails too. One broken ring is then reported as several broken features, and the reader has to work out which failure came first.

The second weakness is in the messages. The wait condition tests `isInGame()` before it touches `region()`, which is right, because the fixture documents that `region()` is null while the player has none. The failure branch has no such protection: it streams `region()->getName()` directly. If the 15000 ms run out while the hero is between two regions, the message dereferences a null pointer, and the whole test process probably dies instead of reporting one failure. The test of the dark ground behind the ring has the same problem twice, once in its message and once in the `if` that asks whether the hero reached the forest.

For the clean-up I choose a small scope object, `BackHome`, which notes the region name and the position when it is constructed and restores them in its destructor. A destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`. Declaring it where `home` is declared now keeps the recorded position the same, and the closing lines of each test become unnecessary, so there is one way home and not four copies of it.

A `TearDown` override in the fixture would also run after a failed assertion. It would apply to all tests of the fixture, though, including those that never move the hero, and would add its 1500 ms of frames to each of them unless it had further conditions. An object declared in the tests that need it says plainly which tests those are. Repeating the two clean-up lines before each assertion is no real alternative, because the next assertion somebody writes would miss them.

Moving the hero home is only correct in the region where `home` was recorded. The same coordinates in the forest are just some other place, so the destructor compares the current region name with the recorded one. With "town" recorded and "forest" current, it calls `endGame()` and does no move. The fixture documents that a test may leave the game ended and that the next test starts it again from the savegame, and that every test begins in the start region. I rely on that contract rather than trying to walk the hero back through a ring that may be the very thing that is broken.

The same branch covers a hero who is still between regions, because `isInGame()` is then false and is evaluated before `region()` is dereferenced. If no game runs at all, `hero()` is null and there is nothing to restore, so the destructor returns. I put an `EXPECT_TRUE` around `endGame()`, since a game that refuses to end affects the following tests and should be named as the reason.

In the ordinary case the hero is in the town and gets the same move and the same 1500 ms of frames as today. I add `stopAction()` before the move, because an assertion can fail in the middle of a walk, and the remaining walk could lead him away from home again. After a test that passes, this should make no difference, as the hero has normally finished walking by then.

For the messages, a helper `whereabouts()` checks `hero()` and `region()` before it uses them. A hero stuck in the town at 50, 30 gives "the hero stays in the town at" followed by the two coordinates, as now, except that `std::to_string` prints six decimals. With a null region it gives "the hero stands in no region", where the present expression would dereference null. The `if` in the dark ground test gets the `isInGame()` check that its wait condition already has.

No expectation is dropped or loosened, and a passing run checks what it checks today. The failure paths cannot be pinned down by a regular test without making one fail on purpose. A sensible manual check is to force the return through the forest's ring to fail once, and to confirm that the following test still finds the hero in the town.

@@ -99,11 +99,49 @@
         clickAt(middle.first, middle.second);
         EXPECT_LT(document()->getGuiState().groundPosition.distanceTo(ring), 1.0f);
         if (!framesUntil([&] { return isInGame() && region()->getName() == to; }, 15000))
-            return ::testing::AssertionFailure() << "the hero stays in the " << region()->getName() << " at "
-                                                 << player()->getPosition().m_x << " " << player()->getPosition().m_y;
+            return ::testing::AssertionFailure() << whereabouts();
         framesFor(1500);
         return ::testing::AssertionSuccess();
     }
+
+    /// Where the hero is, for the message of a failed journey: between two regions he stands in none.
+    static std::string whereabouts()
+    {
+        if (hero() == nullptr || region() == nullptr)
+            return "the hero stands in no region";
+        const Vector at = hero()->getPosition();
+        return "the hero stays in the " + region()->getName() + " at " + std::to_string(at.m_x) + " " +
+               std::to_string(at.m_y);
+    }
+
+    /// However the test ends, the tests that follow find the hero where he stood when this was made,
+    /// or the game ended when he is lost in another region.
+    class BackHome
+    {
+    public:
+        BackHome() : m_region(region()->getName()), m_position(player()->getPosition()) {}
+        ~BackHome()
+        {
+            if (hero() == nullptr)
+                return;
+            if (!isInGame() || region()->getName() != m_region)
+            {
+                // The position means nothing there; the next test starts the game again from the savegame.
+                EXPECT_TRUE(endGame()) << "the game goes on with the hero away from the " << m_region;
+                return;
+            }
+            // A failed check may have left him walking.
+            hero()->stopAction();
+            hero()->moveTo(m_position.m_x, m_position.m_y, true);
+            framesFor(1500);
+        }
+        BackHome(const BackHome&) = delete;
+        BackHome& operator=(const BackHome&) = delete;
+
+    private:
+        std::string m_region;
+        Vector m_position;
+    };
 
     static const Command& plannedCommand()
     {
@@ -156,7 +194,7 @@
 TEST_F(GameFieldInputTest, AClickWhileTheHeroWalksTurnsHimLongBeforeTheFirstGoal)
 {
     ASSERT_EQ("town", region()->getName());
-    const Vector home = player()->getPosition();
+    const BackHome backHome;
     ASSERT_TRUE(framesUntil(idle, 15000));
     // On the town's open square: a walk east, and halfway a click to the north.
     const Vector square = region()->getLocation("start");
@@ -195,14 +233,12 @@
     EXPECT_TRUE(framesUntil([&] { return idle() && player()->getPosition().distanceTo(goal) < 1.5f; }, 10000))
         << "stands at " << player()->getPosition().m_x << " " << player()->getPosition().m_y << ", goal " << goal.m_x
         << " " << goal.m_y;
-    hero()->moveTo(home.m_x, home.m_y, true);
-    framesFor(1500);
 }
 
 TEST_F(GameFieldInputTest, AClickBeyondTheTownsEastBorderWalksTheHeroToTheGroundsEdgeAndTheNextClickBack)
 {
     ASSERT_EQ("town", region()->getName());
-    const Vector home = player()->getPosition();
+    const BackHome backHome;
     // North of the exit, where a person looks for the way out; the region ends at x = 64.
     const Vector edge(60.0f, 38.0f);
     ASSERT_TRUE(isOpenGround(edge, 2.0f));
@@ -231,14 +267,12 @@
     EXPECT_TRUE(framesUntil([&] { return idle() && player()->getPosition().distanceTo(back) < 1.5f; }, 15000))
         << "stands at " << player()->getPosition().m_x << " " << player()->getPosition().m_y;
     screenshot("border_back");
-    hero()->moveTo(home.m_x, home.m_y, true);
-    framesFor(1500);
 }
 
 TEST_F(GameFieldInputTest, AClickOnTheMiddleOfTheGlowingRingLeadsToTheForestAndTheForestsRingBack)
 {
     ASSERT_EQ("town", region()->getName());
-    const Vector home = player()->getPosition();
+    const BackHome backHome;
     ASSERT_TRUE(framesUntil(idle, 15000));
 
     // Walking east along the path, the ring under the gate ahead.
@@ -251,14 +285,12 @@
     screenshot("town_again");
     // Outside the ring it came back to.
     EXPECT_GT(player()->getPosition().distanceTo(ring), 3.0f);
-    hero()->moveTo(home.m_x, home.m_y, true);
-    framesFor(1500);
 }
 
 TEST_F(GameFieldInputTest, AClickOnTheDarkBeyondTheTownsEastEdgeBehindTheRingLeadsToTheForest)
 {
     ASSERT_EQ("town", region()->getName());
-    const Vector home = player()->getPosition();
+    const BackHome backHome;
     ASSERT_TRUE(framesUntil(idle, 15000));
 
     // South of the ring by the ground's east edge: the walk to the dark behind the ring runs along
@@ -276,15 +308,12 @@
     clickAt(pixel.first, pixel.second);
     EXPECT_LT(document()->getGuiState().groundPosition.distanceTo(dark), 1.0f);
     EXPECT_TRUE(framesUntil([&] { return isInGame() && region()->getName() == "forest"; }, 15000))
-        << "the hero stays in the " << region()->getName() << " at " << player()->getPosition().m_x << " "
-        << player()->getPosition().m_y;
-    if (region()->getName() == "forest")
+        << whereabouts();
+    if (isInGame() && region()->getName() == "forest")
     {
         framesFor(1500);
         ASSERT_TRUE(throughTheRing("town", "forest_ring_back"));
     }
-    hero()->moveTo(home.m_x, home.m_y, true);
-    framesFor(1500);
 }
 
 TEST_F(GameFieldInputTest, AClickOnAFarGoblinWithABushBesideTheHeroInTheWayEndsInAHitOfEitherClass)
